The DSS tests count the entries of the signature's VRI arrays and of the merged CRL list, so a store holding the wrong blobs still passes. They also miss three promises of the signer: validation data fetched once the CMS exists, validation data appended to a document locked by its signature, and an in-place append that the caller stops. Compare those lists by content and cover the three cases, including a failed fetch and a further signature on the locked file. Wrong revocation data or a half-written document would otherwise surface only at a validator.

The first test signs with two certificates, one OCSP response and one CRL, and then looks at the VRI entry only through `getArrayNItems()`: 2 for `/Cert`, 1 for `/OCSP` and 1 for `/CRL`. Those numbers say how many references the entry holds and nothing about what they point to. The merge test does the same with `/CRLs`, where it expects a count of 1.

A concrete case shows the gap. Suppose the VRI entry's `/Cert` array refers to the signer's certificate twice and never to the CA. The present check sees 2 and passes. If I read the streams and compare them with the signer's certificate followed by `CaDer()`, the second element differs and the test fails. A `/CRL` array whose single reference leads to the OCSP stream passes today with the value 1, and it fails once the bytes are compared with `crl`.

`StreamsOf` already turns an array of streams into a vector of byte vectors, and the line above the `/CRLs` count uses it for `/Certs`. The VRI arrays have the same form, so I can use it there unchanged. I expect the certificates in the order they are given, signer first, because that is the order already expected of `/Certs`. The VRI entry is probably filled from the same pass over the data.

In the merge test I compare `/CRLs` with `second.crls` instead of calling `MakeCrl()` again. A CRL carries issue times and a signature, so a second call probably need not return the same bytes. The vector that goes into the append is the one that has to come out.

The larger gap is in `PdfSignOptions`. Its `validationFor` callback receives the CMS once it is in place, and whatever it adds to `data` joins `validation`. That is how a caller fetches revocation data for a signature that has only just been made. The signing test that I am extending fills `o.validation` up front and never sets the callback.

For that case I put both certificates in the options and let the callback add only the CRL. The resulting store must hold exactly those certificates and that CRL, which shows that the two sources are joined and that neither replaces the other. Adding a certificate from the callback as well would raise the question of which source comes first, and the header does not answer it. Keeping the kinds apart avoids pinning an order that nobody promises.

I also want to know that the callback sees the right CMS. I wrap `TestSigner()` in a function that records the CMS it returns, and I compare the recording with what the callback received. The signer may be called a second time when the first CMS does not fit, so the wrapper overwrites its record and the last CMS is the one that counts. I do not pin the number of calls, because that is not the point of the case.

The failure side of the callback belongs in the same test. The header says that a false result fails the signing with `kErrSignerFailed` and the callback's error. With the error text "no responder answers" I expect that code, the text somewhere in the message, and no file at the target. I search for the text and do not compare the whole message, because a prefix such as the file name would be legitimate.

The second missing case is a locked document. With `lockAfterSign` on a document that has no signature yet, the signature is a DocMDP certification with P=1. `AppendValidationData` is documented to accept such a document, while `Sign` refuses it. This is the exception a later tightening of the refusals could easily break, and long-term validation of locked documents depends on it.

So I sign the classic input with the lock, append the two certificates to a new file, and require that the signature still verifies. Then I try to sign the result again with default options and expect `kErrCertified`, with no output written. The pair matters: the append alone would also pass if the lock were never written, and the refusal alone would say nothing about validation data.

Verification needs the same few lines in three places, so I move them into a helper, `ExpectOneSignatureBeforeStore`. The present call passes `nullptr` for the report and therefore learns only that the result is ok. The helper asks for the report and also requires exactly one signature, `changedAfterSigning` false and `coversWholeFile` false. The last of these states in the verifier's terms what the `Total document signed` check already says through pdfsig: the store sits in a revision after the signed bytes. I leave the pdfsig check in place, because it is an outside opinion.

I do not use this helper in the merge test. Its input comes from `MakeInput(dir, "signed")`, and the comment about the VRI entry calls that signature foreign, so I would first have to check whether its chain leads to the test CA. The qpdf and pdfsig checks there stay as they are.

The third case is the stop. The merge test appends in place, with `a.pdf` as both source and target, which is where a write that is cut short would hurt most. Just before that append I run the same call with a token whose flag is already true. I expect `kErrStopped` and the same bytes in `a.pdf` as before. The real append then runs on that file, so the checks after it also show that the stopped attempt leaves nothing harmful behind. `StopToken` keeps a pointer to the flag, so the flag is a local variable that outlives the call, and `<atomic>` is included for it.

All of these expectations come from what the signer and verifier headers promise, so I expect the program to meet them as it stands, although the whole test program still has to be run to confirm it. The point most worth watching is the order inside the VRI `/Cert` array, which I infer from the order of `/Certs`. No check becomes weaker: each count gives way to a comparison that implies the same count, and the verification keeps its demand for an ok result.

@@ -1,8 +1,10 @@
-// Validation data (DSS) written with a signature and appended to signed PDFs.
+// Validation data (DSS) written with a signature, fetched for its CMS, and
+// appended to signed PDFs, a locked one included.
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <atomic>
 #include <sstream>
 
 #include "PdfTestSupport.h"
@@ -42,6 +44,19 @@
   return lines;
 }
 
+// Expects one signature in `pdf`, valid under the test CA, with nothing
+// but validation data after the bytes it signs.
+void ExpectOneSignatureBeforeStore(const std::string& pdf) {
+  VerifyOptions v;
+  v.caFile = TestPki::Get().caFile;
+  VerifyReport report;
+  const Result r = PdfVerifier::Verify(pdf, v, &report, ostrelapi::core::StopToken::Never());
+  EXPECT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(1u, report.signatures.size());
+  EXPECT_FALSE(report.signatures[0].changedAfterSigning);
+  EXPECT_FALSE(report.signatures[0].coversWholeFile);
+}
+
 }  // namespace
 
 TEST(PdfDss, SignatureWithValidationDataHoldsChainOcspAndCrl) {
@@ -64,9 +79,7 @@
   EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
   // The DSS follows the signature in a revision of its own.
   EXPECT_EQ(std::string::npos, report.find("Total document signed")) << report;
-  VerifyOptions v;
-  v.caFile = TestPki::Get().caFile;
-  EXPECT_TRUE(PdfVerifier::Verify(out, v, nullptr, ostrelapi::core::StopToken::Never()).ok());
+  ExpectOneSignatureBeforeStore(out);
 
   QPDF q;
   q.processFile(out.c_str());
@@ -84,9 +97,51 @@
   EXPECT_EQ("VRI " + keys[0].substr(4), keys[1]);
   QPDFObjectHandle vri = dss.getKey("/VRI").getKey("/" + keys[0].substr(4));
   ASSERT_TRUE(vri.isDictionary());
-  EXPECT_EQ(2, vri.getKey("/Cert").getArrayNItems());
-  EXPECT_EQ(1, vri.getKey("/OCSP").getArrayNItems());
-  EXPECT_EQ(1, vri.getKey("/CRL").getArrayNItems());
+  EXPECT_EQ((std::vector<Bytes>{TestPki::Get().signerCertDer, CaDer()}), StreamsOf(vri.getKey("/Cert")));
+  EXPECT_EQ(std::vector<Bytes>{ocsp}, StreamsOf(vri.getKey("/OCSP")));
+  EXPECT_EQ(std::vector<Bytes>{crl}, StreamsOf(vri.getKey("/CRL")));
+}
+
+TEST(PdfDss, DataFetchedForTheCmsJoinsTheOptions) {
+  toltest::TempDir dir("pdfdss");
+  const std::string in = MakeInput(dir, "classic"), out = dir.file("lt.pdf");
+  const Bytes crl = MakeCrl();
+  Bytes made, seen;
+  const CmsSignFunction sign = TestSigner();
+  const CmsSignFunction recording = [&](const Bytes& digest, int hashAlgo, Bytes* cms, std::string* error) {
+    const bool ok = sign(digest, hashAlgo, cms, error);
+    made = *cms;
+    return ok;
+  };
+  PdfSignOptions o;
+  o.validation.certificates = {TestPki::Get().signerCertDer, CaDer()};
+  o.validationFor = [&](const Bytes& cms, ValidationData* data, std::string*) {
+    seen = cms;
+    data->crls.push_back(crl);
+    return true;
+  };
+  const Result r = PdfSigner::Sign(in, out, o, recording, ostrelapi::core::StopToken::Never());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(made, seen);
+  ExpectOneSignatureBeforeStore(out);
+  QPDF q;
+  q.processFile(out.c_str());
+  QPDFObjectHandle dss = q.getRoot().getKey("/DSS");
+  ASSERT_TRUE(dss.isDictionary());
+  EXPECT_EQ(o.validation.certificates, StreamsOf(dss.getKey("/Certs")));
+  EXPECT_EQ(std::vector<Bytes>{crl}, StreamsOf(dss.getKey("/CRLs")));
+
+  // A failed fetch fails the signing, with its reason and no output.
+  o.validationFor = [](const Bytes&, ValidationData*, std::string* error) {
+    *error = "no responder answers";
+    return false;
+  };
+  const Result failed =
+      PdfSigner::Sign(in, dir.file("b.pdf"), o, TestSigner(), ostrelapi::core::StopToken::Never());
+  EXPECT_EQ(kErrSignerFailed, failed.code);
+  EXPECT_NE(std::string::npos, failed.message.find("no responder answers")) << failed.message;
+  EXPECT_FALSE(toltest::PathExists(dir.file("b.pdf")));
 }
 
 TEST(PdfDss, AppendingMergesWithTheExistingStore) {
@@ -100,6 +155,13 @@
   ValidationData second;
   second.certificates = {TestPki::Get().signerCertDer, CaDer()};
   second.crls = {MakeCrl()};
+  // Stopped: the file that is source and target stays as it was.
+  const std::atomic<bool> stopped{true};
+  const Bytes before = ReadBytes(dir.file("a.pdf"));
+  EXPECT_EQ(kErrStopped, PdfSigner::AppendValidationData(dir.file("a.pdf"), dir.file("a.pdf"), second,
+                                                         ostrelapi::core::StopToken(stopped))
+                             .code);
+  EXPECT_EQ(before, ReadBytes(dir.file("a.pdf")));
   // In place, as the remote road does.
   ASSERT_TRUE(PdfSigner::AppendValidationData(dir.file("a.pdf"), dir.file("a.pdf"), second,
                                               ostrelapi::core::StopToken::Never())
@@ -110,7 +172,7 @@
   q.processFile(dir.file("a.pdf").c_str());
   QPDFObjectHandle dss = q.getRoot().getKey("/DSS");
   EXPECT_EQ((std::vector<Bytes>{TestPki::Get().signerCertDer, CaDer()}), StreamsOf(dss.getKey("/Certs")));
-  EXPECT_EQ(1, dss.getKey("/CRLs").getArrayNItems());
+  EXPECT_EQ(second.crls, StreamsOf(dss.getKey("/CRLs")));
   // One VRI entry, for the foreign signature, by its whole /Contents.
   const std::vector<std::string> keys = VriKeysOf(dir.file("a.pdf"));
   ASSERT_EQ(2u, keys.size()) << ::testing::PrintToString(keys);
@@ -126,4 +188,26 @@
   EXPECT_FALSE(toltest::PathExists(dir.file("b.pdf")));
 }
 
+TEST(PdfDss, LockedDocumentTakesValidationDataOnly) {
+  toltest::TempDir dir("pdfdss");
+  const std::string locked = dir.file("locked.pdf"), out = dir.file("lt.pdf");
+  PdfSignOptions o;
+  o.lockAfterSign = true;
+  ASSERT_TRUE(PdfSigner::Sign(MakeInput(dir, "classic"), locked, o, TestSigner(),
+                              ostrelapi::core::StopToken::Never())
+                  .ok());
+  ValidationData data;
+  data.certificates = {TestPki::Get().signerCertDer, CaDer()};
+  const Result r = PdfSigner::AppendValidationData(locked, out, data, ostrelapi::core::StopToken::Never());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(QpdfCheckClean(out));
+  ExpectOneSignatureBeforeStore(out);
+
+  // The lock still holds against a further signature.
+  EXPECT_EQ(kErrCertified, PdfSigner::Sign(out, dir.file("b.pdf"), PdfSignOptions(), TestSigner(),
+                                           ostrelapi::core::StopToken::Never())
+                               .code);
+  EXPECT_FALSE(toltest::PathExists(dir.file("b.pdf")));
+}
+
 }  // namespace pdftest::pdfdsstest
